getModelInformation takes a query but ignores it. The string form always returns the same sentence, with GPU memory cut down to whole megabytes, and the buffer form always writes just the model version. A host that needs one figure has to parse the sentence, and cannot get the memory through the buffer form.

Please let both forms answer a query of one or more comma-separated names: "version", "gpuram" (in bytes), "inputchannels" and "loaded" (1 or 0). The answer should be the plain numbers in the order asked, separated by commas, with 0 for each when there is no back-end. An empty, null or unrecognised query must give today's text.

Both overloads of getModelInformation declare a query parameter, and both comment its name out, so whatever the caller passes has no effect. The string overload reads the timestamp and the GPU memory from modelLogic and builds one fixed sentence. The buffer overload reads the timestamp alone and copies it to out as a decimal number. The interface therefore promises a question that the implementation never reads.

This matters to a host that wants a single figure. From the string overload it has to search for "GPURAM: " and cut the number out of a text meant for people. That number has also lost precision, because ram is divided by 1048576 in integer arithmetic before it is printed. From the buffer overload the host cannot learn the memory at all. Neither form says how many input channels the network expects or whether a network is loaded.

Suppose the model timestamp is 512 and the network occupies 6000000 bytes. Today the query "gpuram" gives "Model version: 512   GPURAM: 5 Mb" from the string overload and "512" from the buffer overload. With the query honoured, both give "6000000". The query "version, loaded" on the same loaded network gives "512,1" from both, where today it gives the same sentence and the same "512" as before.

I answer with plain numbers and not with labelled text. A host that names a field already knows what it asked for, so a label would only bring the parsing back. Memory is given in bytes for the same reason: the caller can round it for display, but cannot recover what a division has thrown away. The existing sentence remains the form for people to read.

The compatibility rule is the most important part. Because the parameter is ignored today, a caller may pass any text there and still rely on the sentence or the bare timestamp. The tests already pass an empty string and expect the exact sentence from the string overload. So a query takes effect only when every name in it is recognised, and in every other case each overload falls through to the expression it uses now. I leave the sentence in the string overload untouched, spacing included, so this case holds by construction.

I considered reporting an unrecognised name as an error, since a misspelt name is otherwise easy to miss. That would turn calls that are harmless today into failures, and it would need a convention for telling an error from an answer in the returned text. Falling back is the safer choice, and a misspelling is still easy to notice in the string overload, because the caller receives a sentence where it expects a number. In the buffer overload the fallback is the timestamp, which is a number too, so a host using that form has to spell its names with care.

A partly recognised query such as "version,colour" also falls back as a whole. Answering only the known part would return fewer values than the caller asked for, and the caller could not tell which one is missing. For this reason I resolve all names first and ask the back-end only afterwards. An unrecognised query then costs nothing beyond the parsing, and no half-built answer can escape.

The names live in a small table, kModelFacts, which pairs each name with a function that takes a ModelLogic reference and returns the value as text. A chain of comparisons inside each overload would work as well, but there are two overloads and they must agree on the names. With one table and one helper, answerModelQuery, they cannot drift apart, and a further figure later means one function and one table row. The helpers sit in the unnamed namespace next to copyBounded, since they need nothing from AILayers except the back-end pointer, and the class declaration can stay as it is.

The back-end may be missing, and both overloads already allow for that by printing 0 where modelLogic is null. I keep the same convention: without a back-end every requested value is "0", so "version,gpuram" gives "0,0". The number of values still matches the number of names, which lets a host split the answer without a special case. For "loaded" the value 0 is also literally correct.

The input channel count needs one extra condition. The ModelLogic interface returns 3 by default from getInputChannelCount, whether or not a network has been loaded, and what the OpenCL back-end returns before loading would have to be checked. A channel count for a network that is not there would mislead, so I report 0 unless isLoaded is true. The timestamp and the memory get no such condition, because both are already read today without one, and the named query should agree with the sentence.

Parsing stays deliberately simple. Names are separated by commas, and blanks and tabs around a name are ignored, so "version, gpuram" works as people naturally write it. Names are compared exactly, in lower case. An empty name is not in the table, so an empty query, a query of blanks only and a trailing comma all lead to the fallback without separate checks. A null query has to be tested before a std::string is built from it, because today a null pointer is harmless here. A name given twice is answered twice, which keeps the position of each value predictable.

The buffer overload still goes through copyBounded, so the answer is subject to the same bound as every other text written to out, and kInfoBufferBytes sets that at 1000 bytes. Four numbers are far below it. Only a query that repeats names very many times could reach it, and I see no reason to treat that case specially. A null out is probably accepted by copyBounded already, and I add no use of out beyond that call.

One visible consequence remains. A caller that happens to pass exactly one of the four names today, and ignores the fact that it does nothing, will receive the number in place of the earlier text. That is the behaviour being asked for. The second int parameter stays unused in both overloads, and the signatures keep their types, so existing calls compile as before.

Tests should pin down both overloads for each of the four names against a back-end with known values, including a memory size that is not a whole number of megabytes, so that a stray division would show. They should check the order and the comma in a combined query, with and without blanks around the names. For the fallback they should cover an empty query, a null query, an unknown name, a known name followed by an unknown one and a trailing comma, each compared with the exact present text. Finally, an object without a back-end should answer "0,0,0,0" to all four names, and one whose back-end holds no network should answer "0" to both "inputchannels" and "loaded".

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ailayers/DiagnosticsLog.h"
 #include "ailayers/ModelLogicOpenCL.h"
@@ -15,6 +17,10 @@
 constexpr const char* kBuildIdentifier = "AI000Mac000000";
 constexpr const char* kBuildDate = "Oct 19 2023";
 constexpr size_t kInfoBufferBytes = 1000;
+// Between the names of a model query, and between the values of its answer.
+constexpr char kQuerySeparator = ',';
+// Ignored around each name of a model query.
+constexpr const char* kQueryBlanks = " \t";
 
 void copyBounded(const std::string& text, char* out)
 {
@@ -22,6 +28,90 @@
     const size_t n = std::min(text.size(), kInfoBufferBytes - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// One figure getModelInformation can be asked for by name. The value is a
+// plain decimal number, so a host can use it without parsing a sentence.
+struct ModelFact {
+    const char* name;
+    std::string (*value)(ModelLogic& logic);
+};
+
+std::string versionValue(ModelLogic& logic)
+{
+    return std::to_string(logic.getModelTimestamp());
+}
+
+// In bytes; the caller rounds it for display.
+std::string gpuRamValue(ModelLogic& logic)
+{
+    return std::to_string(logic.getModelRAM());
+}
+
+// 0 while no network is loaded: the back-end may report a default then.
+std::string inputChannelsValue(ModelLogic& logic)
+{
+    return std::to_string(logic.isLoaded() ? logic.getInputChannelCount() : 0);
+}
+
+std::string loadedValue(ModelLogic& logic)
+{
+    return logic.isLoaded() ? "1" : "0";
+}
+
+const ModelFact kModelFacts[] = {
+    {"version", versionValue},
+    {"gpuram", gpuRamValue},
+    {"inputchannels", inputChannelsValue},
+    {"loaded", loadedValue},
+};
+
+const ModelFact* findModelFact(const std::string& name)
+{
+    for (const ModelFact& fact : kModelFacts) {
+        if (name == fact.name) return &fact;
+    }
+    return nullptr;
+}
+
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kQueryBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kQueryBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Resolves the names of a query in order. False when the query is null or any
+// name, an empty one included, is not in kModelFacts.
+bool parseModelQuery(const char* query, std::vector<const ModelFact*>& facts)
+{
+    if (query == nullptr) return false;
+    const std::string text = query;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(kQuerySeparator, begin);
+        const ModelFact* fact = findModelFact(trimBlanks(text.substr(begin, end - begin)));
+        if (fact == nullptr) return false;
+        facts.push_back(fact);
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// Answers a query such as "version,gpuram" with the values in the same order;
+// each value is 0 without a back-end. False, with `answer` untouched, when the
+// query is not recognised as a whole.
+bool answerModelQuery(const char* query, ModelLogic* logic, std::string& answer)
+{
+    std::vector<const ModelFact*> facts;
+    if (!parseModelQuery(query, facts)) return false;
+    answer.clear();
+    for (const ModelFact* fact : facts) {
+        if (!answer.empty()) answer += kQuerySeparator;
+        answer += logic ? fact->value(*logic) : std::string("0");
+    }
+    return true;
 }
 
 } // namespace
@@ -160,16 +250,21 @@
     return text;
 }
 
-std::string AILayers::getModelInformation(const char* /*query*/, int /*unused*/)
-{
+std::string AILayers::getModelInformation(const char* query, int /*unused*/)
+{
+    std::string answer;
+    if (answerModelQuery(query, modelLogic.get(), answer)) return answer;
     const int timestamp = modelLogic ? modelLogic->getModelTimestamp() : 0;
     const size_t ram = modelLogic ? modelLogic->getModelRAM() : 0;
     return "Model version: " + std::to_string(timestamp) + "   GPURAM: " + std::to_string(ram / 1048576) + " Mb";
 }
 
-void AILayers::getModelInformation(const char* /*query*/, int /*unused*/, char* out)
-{
-    copyBounded(std::to_string(modelLogic ? modelLogic->getModelTimestamp() : 0), out);
+void AILayers::getModelInformation(const char* query, int /*unused*/, char* out)
+{
+    std::string answer;
+    if (!answerModelQuery(query, modelLogic.get(), answer))
+        answer = std::to_string(modelLogic ? modelLogic->getModelTimestamp() : 0);
+    copyBounded(answer, out);
 }
 
 std::string AILayers::getDeviceName(int* deviceCount)
